byteSourceName assembles the legend text in a fixed char buffer with a running offset and remaining-size count, and mixes that with string concatenation for bits. Make it easier to read and extend safely, while every legend name stays exactly as it is today.

byteSourceName uses two styles for one job. The identifier goes into text, a 64-byte buffer, and n keeps the length written so far. The byte and word cases then write at text + n, bounded by rest, and add to n again. The bit case leaves that scheme and concatenates strings, and the remaining cases turn the buffer into a std::string only after the switch. None of this overflows today, because the longest possible name is well under 64 characters. However, the reader has to check that arithmetic, and so does anyone who adds a longer field description.

The function returns a std::string, so I want to build one from the start. Only the identifier really needs printf formatting, because of its zero padding and uppercase hex. I keep snprintf for that part, in a small buffer, and append the rest with std::to_string, as the bit case already does. std::format would cover the whole name, but it depends on library support that I would have to check on each toolchain, and this cleanup does not justify that. A stream with fill and width manipulators would be wordier than the two existing format strings.

The identifier buffer needs at most eight hex digits and a terminator, since id is a uint32_t, so 16 bytes is enough. The bit case must still return early, so that a bit with isSigned set gets no " signed" suffix. The suffix code after the switch already works on a string called name, so it needs no change.

Take the extended identifier 0x18FEF100 with a signed big-endian word at byte 2. At present n is 8 after the identifier and 20 after " word 2-3 BE", and the result is "18FEF100 word 2-3 BE signed". The new code appends the same pieces and gives the same text. Standard identifier 7 with bit 7 of byte 1 gives "007 bit 1.7" both ways. The existing tests compare names of these forms exactly; a signed bit and a little-endian word would be useful further cases.

@@ -57,26 +57,25 @@
 }
 
 std::string byteSourceName(const ByteSource& source) {
-    char text[64];
+    // Room for the eight hex digits of any 32-bit identifier and the terminator.
+    char id[16];
     // Zero-padded to three digits for standard and eight for extended: 0x12 becomes "012".
     const char* idFormat = source.extended ? "%08X" : "%03X";
-    int n = std::snprintf(text, sizeof text, idFormat, static_cast<unsigned>(source.id));
-    const auto rest = sizeof text - static_cast<std::size_t>(n);
+    std::snprintf(id, sizeof id, idFormat, static_cast<unsigned>(source.id));
+    std::string name = id;
     switch (source.field) {
     case ByteField::byte:
-        n += std::snprintf(text + n, rest, " byte %d", source.byteIndex);
+        name += " byte " + std::to_string(source.byteIndex);
         break;
     case ByteField::wordLittleEndian:
     case ByteField::wordBigEndian:
-        n += std::snprintf(text + n, rest, " word %d-%d %s", source.byteIndex, source.byteIndex + 1,
-                           source.field == ByteField::wordLittleEndian ? "LE" : "BE");
+        name += " word " + std::to_string(source.byteIndex) + "-" + std::to_string(source.byteIndex + 1) +
+                (source.field == ByteField::wordLittleEndian ? " LE" : " BE");
         break;
     case ByteField::bit:
         // Returns here, so a bit's name never ends with " signed".
-        return std::string(text, static_cast<std::size_t>(n)) + " bit " + std::to_string(source.byteIndex) +
-               "." + std::to_string(source.bitIndex);
+        return name + " bit " + std::to_string(source.byteIndex) + "." + std::to_string(source.bitIndex);
     }
-    std::string name(text, static_cast<std::size_t>(n));
     if (source.isSigned)
         name += " signed";
     return name;
